The flyout can stay invisible for a whole opening. A fit counts as the one that shows the window even when it then fails, for example because no displays are known yet, so the fits after it move the window but do not show it. A fit from an opening that has ended can also still move the window of the next one. And when the page starts, the "open" it receives can carry the seq of an opening that ended while the glance was being built.

Only a fit that reaches the window should count as the first. An outdated fit should leave the window alone, and the page's start should use the opening that is current once the glance is ready.

The flyout depends on an agreement between the page and the program: "open" carries a seq, and the page's fits return that seq. Two facts therefore have to be right at the moment they are used, namely which opening is current and whether the window has already been shown for it. At present both are read early and acted on later, and the work in between can fail or take time.

The most serious case is in flyout_fit. Inside the first lock it copies f->placed into was_placed and immediately sets f->placed to true. Only afterwards does it copy the display snapshot, call place_flyout and look up the window on the main thread. Each of those steps can end the fit early: the displays may be empty, place_flyout may return no frame, or the "flyout" window may not exist. None of these exits sets placed back to false, although the header describes the flag as placed and shown for the current opening.

Take an opening with seq 4, shown true, an anchor set and placed false, while the display snapshot is still empty. A fit with seq 4 and h 320 sets placed to true and then returns false at the displays check. Once the displays are known, the page sends seq 4 and h 320 again. This time was_placed is true, so the lambda positions and sizes the window and returns at "if (was_placed) return;" before it reaches show. Every further fit of that opening takes the same path, unless the page starts again and resets the flag.

The second weakness is the order inside the lambda. It calls set_position, set_size and set_position again, and only then checks whether the flyout is still shown with the same seq. The existing comment says that an outdated fit is not its to show, but by then the window has already been moved. The check is also skipped entirely when was_placed is true, because that return comes first.

Suppose a fit for seq 4 passes the first lock, and the flyout is hidden and opened again as seq 5 with a different anchor before the lambda runs. The present code puts the window at the frame computed from the anchor of seq 4. If seq 5 has already been placed, its visible window jumps to the wrong spot and stays there until another fit for seq 5 arrives. With the seq compared before the first window call, the old fit ends without touching the window.

flyout_init has the same problem in a milder form. It reads shown, seq and icon_hidden under the lock, then builds the glance and copies the settings, and finally sends "open" with the seq it read at the beginning. If the opening changes from 4 to 5 while the glance is being built, the page is told seq 4. Its fits then carry 4 and are refused, because flyout_fit compares the seq with the current one. If the flyout has been hidden in the meantime, the page receives an "open" for nothing.

For the fit, I want to separate reading from claiming. The first lock should only read: is the flyout shown, is this its seq, and where is the anchor. The decision about who shows the window belongs on the main thread, after the window has been found and just before it is moved. A small function, claim_fit, takes the lock, compares shown and seq, and answers with one of three values: drop the fit, only move the window, or show it as well. It sets placed only in the last case, so the flag changes at the point where nothing is left to go wrong except the window calls themselves.

An alternative is to keep the early claim and reset placed to false on each failing exit. I decide against it. There are three such exits, plus the case where run_on_main_sync cannot hand the function over because the event loop has ended, and a new exit could easily forget the reset. A reset would also need its own seq comparison, since by then the flag may belong to a newer opening. Claiming late needs no undoing at all.

The guarantee that the early claim gives today has to survive, namely that of two fits for one opening only one sees the flag as false. It does, because claim_fit reads and sets placed within one lock. Whichever fit gets to the main thread first shows the window and takes the focus, and the other one only moves and resizes it. What changes is how the first is chosen: it is now the order of arrival on the main thread and no longer the order of the first lock. Since that is the order in which the window calls happen anyway, I consider it the more accurate one.

The lock must not be held during the window calls. Showing or focusing a window may run handlers that take the same lock, for instance to hide the flyout when it loses the focus, so claim_fit returns and releases it first. This leaves a short gap between the claim and show, and the present code has the same gap between its check and show. I leave that as it is, since a hide that arrives in the gap probably reaches the window through the main thread as well, and so runs after the lambda.

For flyout_init, the early lock still marks the page ready, resets placed and leaves when the flyout is not shown, so a hidden flyout does not cost a glance. The seq and icon_hidden are then read again through shown_opening once the glance and the settings are ready. I prefer sending the current seq to comparing it with the earlier one and sending nothing, because that would rely on whoever reopened the flyout to send an "open" of its own. A change between this read and the send itself remains possible, but the long stretch of building the glance no longer counts.

One detail concerns a page that starts again during an opening. The start resets placed, so the next accepted fit shows the window again. A fit from the old page that is still on its way with the same seq may now be the one that claims this, and the new page's fit then only resizes the window. The window still ends up shown, focused and at the new page's height, provided the new page's fit arrives after the old one, so I accept this.

The conversion to logical pixels should stay exactly as it is, including the second set_position that undoes any shift from the resize. I move those calls into a helper so that the lambda reads as find, claim, move, show. At scale 1.5 a frame at x 300 still gives 200. The answers do not change for an ordinary opening either: the fit that shows the window sets showed, and later ones leave it false. What a caller does notice is that a fit after a failed one can now answer true, where today it answers false.

A test should first pin down the failed fit: with no displays, a fit answers false and placed stays false, and after the displays are filled in, the same seq shows the window once and answers true. The same can be checked with the window missing at first. For the outdated fit, a fake app whose window lookup changes the seq from 4 to 5 lets the test confirm that no position or size call follows and that placed is untouched. Two successful fits in a row should still give one show, one focus and two placings.

@@ -1,14 +1,16 @@
 /*
  * Handles the exchange between the flyout window and its page. The page's start stores its channel
  * and, if the flyout is already shown, sends "open" with the current seq. A fit carrying that seq
- * then places the window, and the first one also shows it. The seq ties each fit to one opening,
- * so a late one can't affect the next; the remaining actions hide the flyout, lead elsewhere or
- * close the tip.
+ * then places the window, and the first one to reach it also shows it. The seq ties each fit to one
+ * opening and is compared again on the main thread, just before the window moves, so a late one
+ * can't affect the next. The remaining actions hide the flyout, lead elsewhere or close the tip.
  */
 #include "commands/flyout.hpp"
 
 #include <array>
 #include <cmath>
+#include <cstdint>
+#include <optional>
 
 #include "app/events.hpp"
 #include "app/run_state.hpp"
@@ -37,6 +39,47 @@
   return scale > 0 ? static_cast<int>(std::lround(physical / scale)) : physical;
 }
 
+// Gives the window the place and size of a frame in physical pixels.
+void move_window(shell::Window& w, const FlyoutFrame& frame, double scale) {
+  const int x = to_logical(frame.x, scale), y = to_logical(frame.y, scale);
+  w.set_position(x, y);
+  w.set_size(to_logical(frame.w, scale), to_logical(frame.h, scale));
+  // Set again after the size, so that a shift made by the resize doesn't remain.
+  w.set_position(x, y);
+}
+
+// What the page's start and a fit need to know of the current opening.
+struct Opening {
+  std::uint32_t seq = 0;
+  bool icon_hidden = false;
+  std::optional<FlyoutAnchor> anchor;
+};
+
+// The current opening; none while the flyout is not shown.
+std::optional<Opening> shown_opening(AppState& state) {
+  auto f = state.flyout.lock();
+  if (!f->shown) return std::nullopt;
+  return Opening{f->seq, f->icon_hidden, f->anchor};
+}
+
+// What a fit may do once it has reached the window.
+enum class FitStep {
+  Drop,  // its opening has ended: the window is not its to touch
+  Move,  // the window has been shown for this opening: place it only
+  Show,  // the first fit of this opening: place it, then show it
+};
+
+// Decides a fit's step and, for Show, marks the opening as placed. Both happen in one lock, so of
+// two fits for one opening only one gets Show. Called when nothing but the window calls is left to
+// do: a fit that fails earlier leaves the showing to the next one.
+FitStep claim_fit(AppState& state, std::uint32_t seq) {
+  auto f = state.flyout.lock();
+  if (!f->shown || f->seq != seq) return FitStep::Drop;
+  if (f->placed) return FitStep::Move;
+  f->placed = true;
+  return FitStep::Show;
+}
+
 }  // namespace
 
 Result<FlyoutAction> read_flyout_action(const Json& v) {
@@ -50,25 +93,24 @@
 void flyout_init(const CommandContext& ctx, std::shared_ptr<shell::Channel> channel) {
   AppState& state = ctx.state;
   *state.flyout_channel.lock() = std::move(channel);
-  bool shown = false, icon_hidden = false;
-  std::uint32_t seq = 0;
   {
     auto f = state.flyout.lock();
     f->page_ready = true;
     // Makes the next accepted fit count as the first, so it shows the window again for the newly
     // started page.
     f->placed = false;
-    shown = f->shown;
-    seq = f->seq;
-    icon_hidden = f->icon_hidden;
+    if (!f->shown) return;
   }
-  if (!shown) return;
   Json glance = desktop::write_glance(desktop::finish_today_view(ctx.app, desktop::build_today_view(ctx.app)));
   const Settings settings = state.settings.copy();
-  const bool tip = flyout_tip_applies(settings.tray.live, icon_hidden, state.tray_tip_closed.load());
+  // Read only now, because the flyout may have been hidden or opened again while the glance was
+  // built, and fits that carry the seq of an ended opening are refused.
+  const std::optional<Opening> opening = shown_opening(state);
+  if (!opening) return;
+  const bool tip = flyout_tip_applies(settings.tray.live, opening->icon_hidden, state.tray_tip_closed.load());
   Json open = Json::object();
   open["type"] = "open";
-  open["seq"] = seq;
+  open["seq"] = opening->seq;
   open["glance"] = std::move(glance);
   open["theme"] = serialize_theme_entry(settings.theme);
   open["motion"] = serialize_motion_entry(settings.motion);
@@ -79,23 +121,16 @@
 Json flyout_fit(const CommandContext& ctx, std::uint32_t seq, double h) {
   // NaN, infinite, zero and negative heights are refused before any state is touched.
   if (!std::isfinite(h) || h <= 0) return false;
-  FlyoutAnchor anchor;
-  bool was_placed = false;
-  {
-    auto f = ctx.state.flyout.lock();
-    if (!f->shown || f->seq != seq || !f->anchor) return false;
-    anchor = *f->anchor;
-    was_placed = f->placed;
-    // Set in the same lock that read the old value, so of two fits for one opening only one sees
-    // was_placed as false.
-    f->placed = true;
-  }
+  // Only read here. The opening is marked as placed on the main thread, so a fit that ends at one of
+  // the returns below doesn't keep the next one from showing the window.
+  const std::optional<Opening> opening = shown_opening(ctx.state);
+  if (!opening || opening->seq != seq || !opening->anchor) return false;
   const pets::DisplaySnapshot displays = ctx.state.display.copy();
   if (displays.displays.empty()) return false;
   // The first display's scale serves both the placing and the conversion back to logical pixels;
   // the two must agree.
   const double ps = displays.displays.front().scale;
-  std::optional<FlyoutFrame> frame = place_flyout(displays.displays, ps, anchor, h);
+  std::optional<FlyoutFrame> frame = place_flyout(displays.displays, ps, *opening->anchor, h);
   if (!frame) return false;
 
   // Captured by reference below, which works because the call waits until the lambda has run.
@@ -104,18 +139,13 @@
   ctx.app.run_on_main_sync([&] {
     auto w = ctx.app.window("flyout");
     if (!w) return;
-    const int x = to_logical(frame->x, ps), y = to_logical(frame->y, ps);
-    w->set_position(x, y);
-    w->set_size(to_logical(frame->w, ps), to_logical(frame->h, ps));
-    // Set again after the size, so that a shift made by the resize doesn't remain.
-    w->set_position(x, y);
+    // Before the first window call: the flyout may have been hidden or opened again while this fit
+    // was on its way. The lock is released again by the time the window is touched.
+    const FitStep step = claim_fit(ctx.state, seq);
+    if (step == FitStep::Drop) return;
+    move_window(*w, *frame, ps);
     // Later fits only move and resize: they don't take the focus again, and they answer false.
-    if (was_placed) return;
-    {
-      // Hidden or opened again while this fit was on its way: not this fit's to show.
-      auto f = ctx.state.flyout.lock();
-      if (!f->shown || f->seq != seq) return;
-    }
+    if (step == FitStep::Move) return;
     w->show();
     w->set_focus();
     showed = true;
